The settings tests repeat themselves in ways that make them harder to read and extend. `SettingsTest` declares its own `log`, although `EngineTest` already captures log lines under that name, so one member hides the other. The bracket strings for nested JSON, the fixed wording around each "it is skipped" message, the empty file list in override-only loads and the 0-to-10 range arguments are also spelled out at each use. Please state each of these once in the fixture and rely on the inherited log capture. Every existing check must stay as strict as it is now.

`SettingsTest` derives from `EngineTest`, which already owns a `LogCapture` named `log`. The fixture declares a second member with the same name, so two captures listen during each test and the derived one hides the inherited one. Nothing fails because of this, but a reader has to work out which `log` an assertion reads, and the second capture serves no purpose of its own.

The two captures do differ in one respect. The inherited one belongs to the base class, so it exists earlier and may already hold lines that the engine writes while it is being created. I cannot rule such lines out from the fixture's declaration, so I treat them as possible. Checks made with `Contains` or `Count` on an exact settings message do not care about unrelated lines. The check that `log.lines.size()` equals 2 does care, because any start-up line would raise the total.

I therefore call `log.Clear()` at the start of the range test, before `LoadText`. From there the count covers what the hiding capture effectively covers today: anything that loading the text writes, plus the two complaints about `A.low` and `A.text`. `A.n` is valid and `A.absent` is silent, so the expected total stays 2. Clearing in a fixture-wide set-up would also work, but only this test counts all lines, and the call explains itself better next to that count. Loosening the size check would be the wrong answer, since it is what proves that an absent key is not logged.

The skip messages share a frame: they start with "SETTINGS: " and end with "; it is skipped". I put that frame in `LoggedSkip`, which takes only the part in between. For the bad override value, the test passes "the value given for GPGSIds is not valid UTF-8", and the helper looks for "SETTINGS: the value given for GPGSIds is not valid UTF-8; it is skipped", the same text as the present literal. For the nested file the argument is `nested.string() + " nests deeper than 64 levels"`, which again yields the same full line. `Contains` compares whole lines, so the checks stay exact. The price is that a search for a complete message no longer finds it in the tests, which I accept because the distinctive middle part is still written out.

The nested JSON strings follow one pattern, a number of opening brackets followed by the same number of closing ones, so `NestedArrays` takes the number of levels. `NestedArrays(100000)` gives the same 200000 characters as the present expression, and `NestedArrays(63)` gives 63 of each bracket. The value 63 matters: the object around the arrays adds one level, which puts the file exactly at the 64 that the loader allows. With the count written once per call, the opening and closing halves cannot drift apart.

Override-only loads pass an empty file list as a bare `{}`, which says little at the call. `LoadOverrides` names that intent and forwards to `Settings::Load({}, overrides)`, returning its result unchanged. The braced lists still build a `std::vector<std::string>`, so `{"Key=" + deep}` remains one override holding the whole text.

The range checks repeat the fallback 1 and the bounds 0 and 10 four times, while only the key and the expected result vary. `NumberZeroToTen` fixes those three arguments. `A.n` still reads as 5, `A.low` holds -1 and still falls back to 1, and the message check for `A.low` still names the range from 0 to 10 and the fallback 1. I considered a loop over key and result pairs, but separate assertions point directly at the failing key.

I keep the helpers inside the fixture because they serve these tests alone, and I leave the plain `GetString` and `GetJson` calls as they are, since each is already short and clear. No new test is needed: the existing assertions pin the load results, the exact messages, the fallback values and the total number of logged lines, and they would expose a helper that passed on the wrong thing.

@@ -21,46 +21,56 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // JSON text of `levels` arrays, one inside the other.
+  static std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+  // Loads the command line's `overrides` and no file.
+  static bool LoadOverrides(const std::vector<std::string>& overrides) { return Settings::Load({}, overrides); }
+  // The number at `key` when it lies from 0 to 10, else 1.
+  static double NumberZeroToTen(std::string_view key) { return Settings::GetNumberInRange(key, 1, 0, 10); }
+  // Whether a log line says that a file or an override is skipped because of `problem`.
+  bool LoggedSkip(const std::string& problem) const {
+    return log.Contains("SETTINGS: " + problem + "; it is skipped");
+  }
   kel::test::TempDir dir;
-  kel::LogCapture log;
 };
 
 TEST_F(SettingsTest, AnOverrideThatIsNotUtf8IsRefusedAndNeverStored) {
-  EXPECT_FALSE(Settings::Load({}, {"GPGSIds=\xe2", "PluginManager.NextScene=Menu"}));
-  EXPECT_TRUE(log.Contains("SETTINGS: the value given for GPGSIds is not valid UTF-8; it is skipped"));
+  EXPECT_FALSE(LoadOverrides({"GPGSIds=\xe2", "PluginManager.NextScene=Menu"}));
+  EXPECT_TRUE(LoggedSkip("the value given for GPGSIds is not valid UTF-8"));
   EXPECT_EQ(Settings::GetJson("GPGSIds"), "");  // reading it back must not throw
   EXPECT_EQ(Settings::GetString("PluginManager.NextScene", ""), "Menu");
 
-  EXPECT_FALSE(Settings::Load({}, {"Bad\xff.Key=1"}));
-  EXPECT_TRUE(log.Contains("SETTINGS: an override's key is not valid UTF-8; it is skipped"));
-  EXPECT_TRUE(Settings::Load({}, {"Texts.greeting=h\xc3\xa9llo"}));  // well-formed UTF-8 is kept
+  EXPECT_FALSE(LoadOverrides({"Bad\xff.Key=1"}));
+  EXPECT_TRUE(LoggedSkip("an override's key is not valid UTF-8"));
+  EXPECT_TRUE(LoadOverrides({"Texts.greeting=h\xc3\xa9llo"}));  // well-formed UTF-8 is kept
   EXPECT_EQ(Settings::GetString("Texts.greeting", ""), "h\xc3\xa9llo");
 }
 
 TEST_F(SettingsTest, FilesThatAreNotUtf8OrNestTooDeepAreSkipped) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = NestedArrays(100000);
   auto base = File("base.json", R"({"PluginManager": {"NextScene": "Menu"}, "Startup": {"requestTimeoutSeconds": 9}})");
   auto nested = File("nested.json", "{\"a\": " + deep + "}");
   auto latin1 = File("latin1.json", "{\"PluginManager\": {\"NextScene\": \"M\xe9nu\"}}");
-  auto justRight = File("right.json", "{\"Deep\":" + std::string(63, '[') + std::string(63, ']') + "}");
+  auto justRight = File("right.json", "{\"Deep\":" + NestedArrays(63) + "}");  // 64 levels with the object
   EXPECT_FALSE(Settings::Load({base, nested, latin1, justRight}));
-  EXPECT_TRUE(log.Contains("SETTINGS: " + nested.string() + " nests deeper than 64 levels; it is skipped"));
-  EXPECT_TRUE(log.Contains("SETTINGS: " + latin1.string() + " is not valid UTF-8; it is skipped"));
+  EXPECT_TRUE(LoggedSkip(nested.string() + " nests deeper than 64 levels"));
+  EXPECT_TRUE(LoggedSkip(latin1.string() + " is not valid UTF-8"));
   EXPECT_EQ(Settings::GetString("PluginManager.NextScene", ""), "Menu");
   EXPECT_EQ(Settings::GetNumber("Startup.requestTimeoutSeconds", 0), 9);
   EXPECT_FALSE(Settings::GetJson("Deep").empty());
 
   // Deep nesting on the command line is kept as plain text, never parsed.
-  EXPECT_TRUE(Settings::Load({}, {"Key=" + deep}));
+  EXPECT_TRUE(LoadOverrides({"Key=" + deep}));
   EXPECT_EQ(Settings::GetString("Key", ""), deep);
 }
 
 TEST_F(SettingsTest, NumbersOutOfTheirRangeFallBack) {
+  log.Clear();  // every line is counted below, so none from the engine's start may remain
   ASSERT_TRUE(Settings::LoadText(R"({"A": {"n": 5, "low": -1, "text": "x"}})"));
-  EXPECT_EQ(Settings::GetNumberInRange("A.n", 1, 0, 10), 5);
-  EXPECT_EQ(Settings::GetNumberInRange("A.low", 1, 0, 10), 1);
-  EXPECT_EQ(Settings::GetNumberInRange("A.text", 1, 0, 10), 1);
-  EXPECT_EQ(Settings::GetNumberInRange("A.absent", 1, 0, 10), 1);
+  EXPECT_EQ(NumberZeroToTen("A.n"), 5);
+  EXPECT_EQ(NumberZeroToTen("A.low"), 1);
+  EXPECT_EQ(NumberZeroToTen("A.text"), 1);
+  EXPECT_EQ(NumberZeroToTen("A.absent"), 1);
   EXPECT_EQ(log.Count("SETTINGS: A.low must be a number from 0 to 10; using 1"), 1);
   EXPECT_EQ(log.lines.size(), 2u);  // an absent key is not logged
 }
